In a library of many thousand nodes, a test with progress of a few nodes takes the connection key of every stored node, although only the tested ones are compared afterwards. After a large test, each queued IP lookup searches the list on the event loop, even when an earlier lookup has already filled its nodes in. Make the key work follow the number of tested nodes, and keep the lookup searches of large libraries off the event loop, passing over links that need no lookup any more in one go. Which lookups run, their order and their spacing must stay as they are.

I start with the keys. `connectionKeysOf` takes the list and calls `nodeConnectionKey` for every node in it, and `takeKeys` in `testWithProgress` hands it the complete `latest`. The comment there already says what that costs: a key reads the node's whole link. The work runs on a pool thread, so the window keeps drawing, but the coroutine waits for it before the test proper begins.

Only the keys of tested nodes are ever useful. `keptItsKey` compares a node with the key taken for its id, and the write-back probably asks it only for nodes that have a result. With 2500 stored nodes and a test of the single id 7, the present lines make 2500 keys. The new lines make one, and the resulting map holds one entry.

I considered filtering by a set of ids inside `connectionKeysOf`. A set is not needed, because the ids in `tested` are in stored order, as the class documents for tests with progress. A cursor through `tested` that moves forward on each match is enough, and the walk can stop once the cursor reaches the end. For nodes with ids 4, 7 and 9 and `tested` holding 4 and 9, the cursor matches 4, passes over 7, matches 9 and is done.

Two cases of that walk need care. When the whole library is tested, the cursor matches at every node, so the result is the map of today. If an id occurs twice in the list, `tested` probably holds it twice as well, so the cursor keeps in step, and `emplace` keeps the first key as it does now.

`testNode` has its own loop that finds the one node, takes its key and breaks. That is the same walk with a single id, so it can call `connectionKeysOf(latest, { id })`. An unknown id gives an empty map there, exactly as the present loop does, and the service is still asked to test the id, so the error for a missing node is unaffected.

The lambda in `takeKeys` needs its own copy of `tested`, because the original is still required once the keys are there. That is a copy of plain 64-bit numbers, which is cheap next to reading even a few hundred links. I keep the pool thread for this step whatever the count is: the walk may still cross a long list, and the point at which the coroutine suspends stays where it is.

The lookups are the second half. `scheduleIPInfoLookup` now queues one step per link, and each step calls `lookUpIPInfo`, which goes through `latest` comparing `node.link` with the link until it finds a node without IP information. This loop runs on the event loop. It is shortest when the node is found early, and it covers the complete list when no such node is left.

That worst case is probably common after a large test. One lookup's result is, as far as I know, also copied to other nodes at the same server address, so many queued links need nothing by the time their turn comes. Take 3000 nodes and 500 due links, where the first lookup fills in all of them. The other 499 steps each visit 3000 nodes and find nothing, which makes 1,497,000 visits on the event loop. The queue resumes its waiters directly, so these steps probably follow one another without letting the window draw.

I want one queued step for a whole pass instead. The step looks up a link, then asks for the position of the next link that some node without IP information still has. In the same example that search collects the lacking links once on a pool thread, moves from position 1 to 500 and ends the step. The 499 fruitless searches become one, and it is off the event loop.

Moving only the search inside `lookUpIPInfo` to the pool would be a smaller change, but it would leave 499 trips to the pool, each with a complete walk. Conversely, skipping in the step alone would leave a search on the event loop for every lookup that does run. So I do both: the step passes over links that are settled, and `lookUpIPInfo` still checks its own link, with its search on the pool for a long list. The second check matters because the skip reads the published list, while the lookup reads the latest stored one.

Short lists should not pay for thread switches. Below 2000 nodes both helpers do without the pool: `nextLackingLink` returns the position it was given, and `findLackingNode` searches at once. For a small library the first lookup therefore still starts as soon as the queue is free, and the links follow one another as they do today. The bound of 2000 is a judgement, chosen as the size from which a walk is worth handing over.

The order and the spacing must not move. The loop over `links` still skips a link whose time in `nextLookup` lies ahead, and still records the new time before any lookup runs, so a failed lookup waits as long as a successful one. The due links go into a vector in the same order, and no step is queued when it is empty. Since a later pass queues its own step behind this one, anyone waiting for the tail of the queue still waits for every lookup scheduled so far.

The new waits need the usual checks on lifetime. After a lookup and after a search, the notifier may be gone or disposed, so the step tests `self` and `disposed` before it touches either, and it ends instead of visiting the remaining links. `lookUpIPInfo` does the same after its own search, so nothing disposed during that wait starts a lookup. The step is a coroutine lambda with captures, which is safe only because the queue holds the operation until it has ended, and I note that next to it.

Tests should pin down the results rather than the threads. With a list above 2000 nodes and several links due, a fake lookup that fills some of them should be called for the remaining ones only, in list order, before `ipLookupsSettled` completes. A lookup that finds nothing must not keep the next link from its turn, and disposing during a lookup must start no other. For the keys, a test of a few nodes in a longer list, one of which changes its link meanwhile, should still write results to the unchanged ones and leave the changed one alone.

@@ -12,6 +12,7 @@
 #include "client/features/nodes/testing/node_ip_metadata.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,12 +28,27 @@
 constexpr std::chrono::hours kIPLookupSpacing { 6 };
 // How long after a large test its memory is handed back to the system.
 constexpr std::chrono::seconds kHandBackAfterTest { 1 };
-
-std::map<qint64, QString> connectionKeysOf(const std::vector<Node> &nodes)
+// From this many nodes on, the IP lookups search the list on a pool thread; a shorter one is searched where the
+// search is asked for, which costs less than the way to the pool and back.
+constexpr std::size_t kSearchElsewhereFrom = 2000;
+
+// The links of one pass that wait for their IP lookup, in the order of their turns.
+using SharedLinks = std::shared_ptr<const std::vector<QString>>;
+
+// The connection keys of the nodes with the ids `tested`, which must be in the order of `nodes`. Only their
+// links are read: a key costs a parse of the whole link.
+std::map<qint64, QString> connectionKeysOf(const std::vector<Node> &nodes, const std::vector<qint64> &tested)
 {
     std::map<qint64, QString> keys;
+    auto next = tested.begin();
     for (const Node &node : nodes) {
-        keys.emplace(node.id, nodeConnectionKey(node));
+        if (next == tested.end()) {
+            break;
+        }
+        if (node.id == *next) {
+            keys.emplace(node.id, nodeConnectionKey(node));
+            ++next;
+        }
     }
     return keys;
 }
@@ -48,6 +64,59 @@
 bool hasIPInfo(const Node &node)
 {
     return node.ipType != NodeIpType::unknown && node.riskScore.has_value();
+}
+
+// The first node with this link that lacks IP information, or none.
+std::optional<Node> lackingNode(const std::vector<Node> &nodes, const QString &link)
+{
+    for (const Node &node : nodes) {
+        if (node.link == link && !hasIPInfo(node)) {
+            return node;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same, with a long list searched off the event loop.
+QCoro::Task<std::optional<Node>> findLackingNode(NodeList list, QString link)
+{
+    if (list.size() < kSearchElsewhereFrom) {
+        co_return lackingNode(list, link);
+    }
+    std::function<std::optional<Node>()> search = [list, link] { return lackingNode(list, link); };
+    auto searching = runOnThreadPool(std::move(search));
+    std::optional<Node> found = co_await std::move(searching);
+    co_return found;
+}
+
+// The position, from `from` on, of the first link that a node without IP information has; the number of links
+// when there is none.
+std::size_t lackingPosition(const std::vector<Node> &nodes, const std::vector<QString> &links, std::size_t from)
+{
+    QSet<QString> lacking;
+    for (const Node &node : nodes) {
+        if (!hasIPInfo(node)) {
+            const QString link = node.link;
+            lacking.insert(link);
+        }
+    }
+    while (from < links.size() && !lacking.contains(links[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The position of the next link worth a turn. For a long list, one search off the event loop passes over all
+// the links that were filled in meanwhile; for a short one it is `from`, as the lookup itself tells soon enough.
+QCoro::Task<std::size_t> nextLackingLink(NodeList list, SharedLinks links, std::size_t from)
+{
+    if (from >= links->size() || list.size() < kSearchElsewhereFrom) {
+        co_return from;
+    }
+    std::function<std::size_t()> search = [list, links, from] { return lackingPosition(list, *links, from); };
+    auto searching = runOnThreadPool(std::move(search));
+    const std::size_t position = co_await std::move(searching);
+    co_return position;
 }
 
 QCoro::Task<> nothing()
@@ -181,8 +250,10 @@
     };
     std::exception_ptr failure;
     try {
-        // A key reads the node's whole link: for thousands of nodes, off the event loop.
-        std::function<SharedKeys()> takeKeys = [latest] { return sharedMap(connectionKeysOf(latest)); };
+        // A key reads the node's whole link: taken for the tested nodes only, and off the event loop, as they
+        // may be thousands.
+        std::function<SharedKeys()> takeKeys
+            = [latest, tested] { return sharedMap(connectionKeysOf(latest, tested)); };
         auto taking = runOnThreadPool(std::move(takeKeys));
         SharedKeys keys = co_await std::move(taking);
         if (!self) {
@@ -241,17 +312,11 @@
 {
     QPointer<NodesNotifier> self(this);
     std::shared_ptr<NodesService> service = m_service;
-    std::map<qint64, QString> keys;
     const NodeList latest = co_await readLatestNodes();
     if (!self) {
         co_return;
     }
-    for (const Node &node : latest) {
-        if (node.id == id) {
-            keys.emplace(id, nodeConnectionKey(node));
-            break;
-        }
-    }
+    std::map<qint64, QString> keys = connectionKeysOf(latest, { id });
     const NodeTestResult result = co_await service->testNode(id);
     if (!self) {
         co_return;
@@ -394,6 +459,7 @@
     if (!self || m_impl->disposed) {
         co_return;
     }
+    std::vector<QString> due;
     for (const QString &link : links) {
         const auto next = m_impl->nextLookup.constFind(link);
         if (next != m_impl->nextLookup.constEnd() && *next > now) {
@@ -401,10 +467,32 @@
         }
         // N.B. set before the lookup runs, so that a failed lookup waits as long as a found one.
         m_impl->nextLookup.insert(link, now.addSecs(std::chrono::seconds(kIPLookupSpacing).count()));
-        std::function<QCoro::Task<>()> step
-            = [self, link]() -> QCoro::Task<> { return self ? self->lookUpIPInfo(link) : nothing(); };
-        m_impl->lookups.enqueue<void>(std::move(step));
-    }
+        due.push_back(link);
+    }
+    if (due.empty()) {
+        co_return;
+    }
+    const std::size_t count = due.size();
+    SharedLinks waiting = sharedFreedElsewhere(std::move(due), count);
+    // One step for the whole pass: with a step for every link, each would search the list, also for the links
+    // that an earlier lookup has filled in.
+    // N.B. the queue keeps the step until it has ended, and with it the captures used after the waits.
+    std::function<QCoro::Task<>()> step = [self, waiting]() -> QCoro::Task<> {
+        std::size_t turn = 0;
+        while (turn < waiting->size()) {
+            if (!self || self->m_impl->disposed) {
+                co_return;
+            }
+            auto lookingUp = self->lookUpIPInfo((*waiting)[turn]);
+            co_await std::move(lookingUp);
+            if (!self || self->m_impl->disposed) {
+                co_return;
+            }
+            auto searching = nextLackingLink(self->nodes(), waiting, turn + 1);
+            turn = co_await std::move(searching);
+        }
+    };
+    m_impl->lookups.enqueue<void>(std::move(step));
 }
 
 QCoro::Task<> NodesNotifier::lookUpIPInfo(QString link)
@@ -415,18 +503,14 @@
         if (m_impl->disposed) {
             co_return;
         }
-        std::optional<Node> candidate;
         const NodeList latest = co_await readLatestNodes();
         if (!self) {
             co_return;
         }
-        for (const Node &node : latest) {
-            if (node.link == link && !hasIPInfo(node)) {
-                candidate = node;
-                break;
-            }
-        }
-        if (!candidate) {
+        // Asked again at the link's turn: it may have been filled in, or deleted, while it waited.
+        auto searching = findLackingNode(latest, link);
+        std::optional<Node> candidate = co_await std::move(searching);
+        if (!candidate || !self || m_impl->disposed) {
             co_return;
         }
         const std::optional<NodeIPBrowserResult> found = co_await service->lookupIPInfo(std::move(*candidate));
